The week overview on the heating page gives no clue when it looks wrong. It can be hidden, empty or left with old bars, and nothing records which motor, on/off state or mode led to that. If the mode selector is missing, the redraw is skipped silently. A selector that shows no item is treated like an ordinary choice.

Please make redraws of the overview traceable. Real faults should be reported by default, while the details of normal redraws should stay off until someone asks for them. Motor names must not appear in the output, and what the page shows must stay as it is.

The overview's appearance is decided in redrawWeekOverview from three selector indexes. It calls setVisible with true only when the on/off selector stands at index 0, then calls draw with the motor index and a flag that is true only when the mode index is 1. None of these inputs leaves a trace, so somebody who looks at a hidden or empty overview has to attach a debugger to learn which of them caused it.

The worst case is the early return. When heating.selector finds nothing for kHeatingMode, the function returns without a word. The commit hook in connectWeekOverview has already set the caption by then, so the group would name the newly picked motor above bars drawn earlier. That can only come from a mismatch between the mask's description and the name looked up here. It is a programming fault, and it deserves a warning that names the selector.

The second silent case is an index of -1, which QComboBox reports when no item is selected. With on/off at -1 the comparison with 0 fails and the overview is hidden, just as for a heating that is switched off. With the mode at -1 the comparison with 1 fails and the bars are drawn as for heating. With the motor at -1 the overview draws nothing, according to its own header. I want a warning here too, because the result looks like a legitimate state but does not rest on a real choice.

Everything else is normal operation and belongs at debug level. I use a Qt logging category, lumivox.heating, with QtInfoMsg as its threshold. Warnings then pass by default, while debug messages stay off until a rule such as lumivox.heating.debug=true enables them. Plain qWarning and qDebug calls would be shorter, but the redraw details could not be switched on separately from other debug output of the program.

The indexes alone do not explain an empty overview, because a motor may simply have no switching times. I therefore count the entries of the motor whose Uhrzeit is not 0 over all days, since 0 stands for no time in the record. The message also says in words whether the overview is hidden, empty because of the motor index, shown without any switching time, or shown normally. That wording has to follow the conditions in redrawWeekOverview, so its comment says so.

Take on/off at 0, motor index 2, mode index 1 and five switching times for that motor. Today the overview becomes visible, draw receives 2 and true, and nothing is written. Afterwards the same calls happen, and with debug enabled a line reports motor index 2, on/off index 0, cooling, five switching times and "shown". If the mode index is -1 instead, draw still receives false, but a warning now lists the three indexes, so the drawing in heating colours is no longer mistaken for a setting.

The counter must not index the schedule with a bad motor, so it checks validMotor first and returns -1 for anything outside. The loop visits every day and number of one motor, which is cheap, but there is no reason to run it for nobody. I leave the logging function before the count when debug output is disabled. The check for -1 comes before that exit, so the warning does not depend on the debug setting.

The page's behaviour must not move. The calls to setVisible and draw keep their arguments and order, and the logging follows them and only reads. The missing selector still leads to a return before either call. In the commit hook I add a debug message ahead of the caption. Since the other way into the redraw is a direct call, for example after the day timeline is drawn, a redraw message without a preceding commit message shows that the trigger was not a commit in the heating editor.

The messages carry the motor's index and not its name. The names are free text entered by the owner and usually describe rooms, and a log may be passed on to others. The index is also the value that selects the record, so it is the more useful one here. It is 0-based, which is why the text says "motor index" instead of "motor".

Both warnings repeat with each redraw while their cause lasts. I accept that, because a static flag to suppress repeats would hide a second occurrence and carry state between tests. It still has to be checked that no redraw runs before the motor selector has its items, since that would probably give a harmless warning at start-up. A test should pin down that a normal redraw writes nothing by default, that an unselected mode produces the warning, and that visibility is unchanged in both cases.

@@ -4,6 +4,8 @@
 #include "automation/heating_page.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QWidget>
 
@@ -19,6 +21,11 @@
 namespace {
 
 using P = Part;
+
+// The week overview's diagnostics. Warnings are on by default; the details of every redraw need the
+// rule "lumivox.heating.debug=true". Messages give motor indexes, never the motor names, which are
+// the owner's own texts.
+Q_LOGGING_CATEGORY(lcHeating, "lumivox.heating", QtInfoMsg)
 
 // Labels stand 20 pixels above their selectors (62 against 82).
 constexpr int kLabelY = 62, kValueY = 82;
@@ -60,6 +67,49 @@
 // The side column starts 6 pixels right of the overview, which sits at x 4, and ends at x 799. If
 // kWidth were 400, kSideX would be 410 and kSideW 389.
 constexpr int kSideX = 4 + WeekOverview::kWidth + 6, kSideW = 799 - kSideX;
+
+// How many switching times motor has set over the whole week; -1 for an index outside the motors.
+int switchingTimesSet(const WeekSchedule& week, int motor)
+{
+    if (!validMotor(motor))
+        return -1;
+    int count = 0;
+    for (const auto& day : week)
+        for (const rec::Schaltzeit& time : day[motor])
+            if (time.Uhrzeit != 0)
+                ++count;
+    return count;
+}
+
+// What the overview shows, in words for the log. The order and the conditions follow
+// redrawWeekOverview and have to change with it.
+const char* overviewOutcome(int onOff, int motor, int timesSet)
+{
+    if (onOff != 0)
+        return "hidden, heating is not switched on";
+    if (!validMotor(motor))
+        return "empty, motor index out of range";
+    if (timesSet == 0)
+        return "shown, motor has no switching times";
+    return "shown";
+}
+
+// Reports one redraw from the selector indexes it used.
+void logRedraw(const WeekSchedule& week, int onOff, int motor, int mode)
+{
+    // -1 is a selector without a selected item. The redraw takes it for "off", for no motor or for
+    // heating, which looks like a real setting.
+    if (onOff < 0 || motor < 0 || mode < 0)
+        qCWarning(lcHeating) << "Week overview drawn from a selector without a selected item: on/off index"
+                             << onOff << "motor index" << motor << "mode index" << mode;
+    // The count below is for the debug message alone.
+    if (!lcHeating().isDebugEnabled())
+        return;
+    const int timesSet = switchingTimesSet(week, motor);
+    qCDebug(lcHeating) << "Week overview redrawn: motor index" << motor << "on/off index" << onOff
+                       << "mode" << (mode == 1 ? "cooling" : "heating") << "switching times" << timesSet
+                       << "->" << overviewOutcome(onOff, motor, timesSet);
+}
 
 void decorate(QWidget* page, std::span<ListMaskEditor* const>, AutomationFace& face)
 {
@@ -104,13 +154,17 @@
 {
     // Without the mode selector nothing is drawn, and the overview keeps its visibility.
     QComboBox* mode = heating.selector(QString::fromLatin1(kHeatingMode));
-    if (!mode)
+    if (!mode) {
+        qCWarning(lcHeating) << "Week overview not redrawn: the heating mask has no selector" << kHeatingMode;
         return;
+    }
     // The overview is shown only while the on/off selector stands at its first item.
     overview.setVisible(heating.onOffSelector()->currentIndex() == 0);
     // Draws from the switching times for the mask motor's index; the flag is true only while the
     // mode selector stands at its second item.
     overview.draw(image.Schaltzeit, heating.motorSelector()->currentIndex(), mode->currentIndex() == 1);
+    logRedraw(image.Schaltzeit, heating.onOffSelector()->currentIndex(), heating.motorSelector()->currentIndex(),
+              mode->currentIndex());
 }
 
 void connectWeekOverview(const SettingsImage& image, WeekOverview& overview, ListMaskEditor& heating)
@@ -118,6 +172,8 @@
     // The lambda keeps references to image, overview and heating, so all three must outlive the
     // editor's after-commit hook.
     heating.setAfterCommit([&image, &overview, &heating] {
+        // Tells a redraw after a commit from one that another caller asked for.
+        qCDebug(lcHeating) << "Heating commit, motor index" << heating.motorSelector()->currentIndex();
         // The caption is set before the redraw, from the motor selector's current text.
         overview.setTitle(QStringLiteral("Wochenübersicht Tag-/ Nacht-Temperatur für ")
                           + heating.motorSelector()->currentText());
